When a screen asks for a symbol name that has no glyph, the lookup returns an empty string and says nothing, so the icon simply goes missing and a typo is hard to trace. Log a warning that names the unknown symbol, once per name, and mention the filled or unfilled counterpart if that one is mapped. An empty name should stay silent, and returned values must not change.

`glyph()` looks the name up in `table()` and returns either a one-character string or an empty `QString`. The empty result is the documented answer for an unknown name, but it is also the only sign that something went wrong. Both `Theme.cpp` files return this value directly, so a misspelled name most likely ends up as a blank spot on a screen, with nothing in the log to say which name caused it. The lookup is the one point that both callers pass through and the one that knows a name was missed, so the warning belongs here.

I keep the return values as they are and report the miss on the side. Returning a placeholder glyph would make the mistake visible too, but it would break the contract that an unknown name gives an empty string. An assertion would be too harsh for a missing icon. A warning in its own logging category, `ui.symbols`, can be filtered with the usual Qt logging rules. Since the names differ in small ways such as a `.fill` suffix, the likely mistake is asking for the variant that is not mapped, so the message also checks for that counterpart.

The callers are probably evaluated from bindings, which can ask for the same name many times, for instance once per row of a list. A warning on each call would bury the rest of the log, so I remember the names already reported in a `QSet` and warn once for each. I assume the calls come from the GUI thread, but that still has to be checked, so a `QMutex` guards the set; it is taken only when a non-empty name is missed, and successful lookups do not touch it. An empty name is different: it is probably how an item says that it has no symbol, so it returns an empty string without a warning.

Suppose the table has `folder` but not `folder.fill`. Today `glyph("folder.fill")` returns an empty string and logs nothing. With the new code it still returns an empty string, but the first call warns that there is no glyph for `"folder.fill"` and that `"folder"` is mapped; a second call with that name is silent. For a name such as `"no.such.symbol"`, the counterpart tried is `"no.such.symbol.fill"`, and if that is not mapped either, the warning names just the requested symbol. A mapped name returns its `QChar` as a string, exactly as before.

A test should pin down that an unknown name still gives an empty string and produces one warning, which `QTest::ignoreMessage` can expect, and that a repeated call and an empty name produce none. The set of reported names lives as long as the process, so each such test needs a name that no earlier test has asked for. A run that makes warnings fatal would now stop at an unknown name, which is reasonable for that setting.

@@ -1,4 +1,8 @@
 #include "Symbols.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace Symbols {
 
@@ -71,10 +75,48 @@
     return symbols;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcSymbols, "ui.symbols")
+
+// The mapped name that differs from this one only by the ".fill" suffix; empty if there is none.
+QString fillCounterpart(const QString &name)
+{
+    const QString suffix = QStringLiteral(".fill");
+    const QString other = name.endsWith(suffix) ? name.chopped(suffix.size()) : name + suffix;
+    return table().contains(other) ? other : QString();
+}
+
+// Warns about a name without a glyph, once per name: a binding may ask for it many times.
+void reportMissing(const QString &name)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(name))
+            return;
+        reported.insert(name);
+    }
+
+    const QString counterpart = fillCounterpart(name);
+    if (counterpart.isEmpty())
+        qCWarning(lcSymbols) << "No glyph for symbol" << name;
+    else
+        qCWarning(lcSymbols) << "No glyph for symbol" << name << "but there is one for" << counterpart;
+}
+
+} // namespace
+
 QString glyph(const QString &name)
 {
     const auto it = table().constFind(name);
-    return it == table().cend() ? QString() : QString(QChar(*it));
+    if (it != table().cend())
+        return QString(QChar(*it));
+    // An empty name means no symbol was asked for, which is not a mistake.
+    if (!name.isEmpty())
+        reportMissing(name);
+    return QString();
 }
 
 } // namespace Symbols
